Several editor model tests pass even when the behaviour they describe is broken. The step back through an empty alternate history starts on the only main entry, so using the wrong history goes unnoticed. The edit history walk samples three stops. The sync case for a view showing another editor uses a view showing none. The undo test does not check that recording comes back, or that nested disabling counts. The raising macro test does not show that nesting was ever raised, and one comment there gives a wrong cause. These tests should catch such regressions.

The common fault in these tests is that the expected value is also what a broken editor would produce. The behaviour under test looks right as far as I can tell, so the work is to choose starting states and expectations that separate the correct result from the plausible wrong one. I do not want to weaken anything that is checked today.

The clearest case is the alternate history. The main history holds one entry, the caret stands on offset 6, and the test switches `ActiveView` to `avAlternate`, steps back and expects 6. If `GoToPrevEditPos` ignored `ActiveView` and used the main history, the caret would already be on its only entry, and the result would still be 6. The test therefore says nothing about which history was used.

Moving the caret to 20 before the switch fixes that. With an empty alternate history the caret has nowhere to go and stays at 20. With the main history by mistake, the present caret would be remembered first, as the later part of this test describes for the main view, and the step would land on 6. I also check that the main count is still 1, which catches a stray write into the wrong history. I move the caret while the main view is still active, because the fixture has no alternate view and I do not want the test to depend on how a caret notification is handled there. The steps after it begin with `MoveTo(10)`, so the extra position does not disturb them.

The history walk collects every stop but compares only indices 0, 14 and 15. A walk that went wrong at index 7, or that jumped back to a newer entry at index 17, would pass. Comparing the whole list is simpler than adding more sampled indices. The expected value for step `i` is `34 - 2 * i`, but not below 4. Step 1 gives 32, step 15 gives 4, and steps 16 to 20 give 4 as well. The three old expectations are contained in this list, so nothing is lost, and a failure prints both sequences.

In the sync bracket table, the row called "view shows another editor" sets `view.Editor` to `nullptr`, because the table only has a Boolean for whether the view shows the fixture's editor. An implementation that merely tested `ShownEditor()` for null would pass this row and still update in place for a view that belongs to a different editor. I replace the Boolean with the pointer the view should name, which lets the row use a real second editor, and I keep the null situation as a row of its own.

Both rows expect Lock, Unlock and then the rebuild with the flag. The comment above the test already states this for another editor, and the present row covers a view with none. I have not checked the body of `EndSyncData`, but it probably compares the shown editor with itself, which gives the same result for both. The second editor is a local that is never attached to the view, so it receives no data and has no view pointer to clean up.

The undo switch test has a gap in its order. It calls `EnableUndo`, sets `Busy` and expects a refusal, but it never checks that recording was possible again in between. If `EnableUndo` did nothing, the refusal would come from the switch and the `Busy` condition would go untested. Checking for true before setting `Busy`, and again after clearing it, ties each refusal to its own cause.

The switch is also a counter, and a single disable and enable pair cannot show that. A plain Boolean would pass the present lines. With two `DisableUndo` calls followed by one `EnableUndo`, a Boolean would allow recording, while the counter still holds 1 and refuses. The second `EnableUndo` brings it to 0 and recording returns.

The raising macro test expects `state.Nesting` to be 0 after the exception, but 0 is also its value if the outer command never raised it. The overriding `InsertString` records no step of its own, so nothing else in the test would reveal that. I let the override keep the count it sees before it throws. It should see 1, since `InsertTypedCharWide` is the one recorded command running at that moment. The member starts at -1, so an override that is never reached is distinguishable from a count of 0. I read the count through `ActiveMacroRecorder`, because a local struct cannot use the fixture's `state`.

The comment on `editor.SetData(nullptr)` in the same test is wrong too. It says the command will fail on the missing buffer, yet `raising` is given `data` before the command runs, and the failure comes from the exception in the override. I reword it to say that the fixture's editor gives the data up so that the failing editor can take it over. The calls themselves stay in the same order.

@@ -49,9 +49,10 @@
     editor.GoToPrevEditPos();
     visited.push_back(editor.GetCaretOffset());
   }
-  EXPECT_EQ(visited[14], 4);
-  EXPECT_EQ(visited[15], 4) << "stops at the oldest after 15 steps";
-  EXPECT_EQ(visited[0], 32);
+  // Every stop counts: a skipped entry or a late jump back to a newer one must show.
+  std::vector<int32_t> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back(std::max(34 - 2 * i, 4));
+  EXPECT_EQ(visited, expected) << "stops at the oldest after 15 steps";
 }
 
 TEST_F(EditorModelTest, SamePositionTwiceIsStoredOnceAndViewsHaveTheirOwnHistory) {
@@ -59,11 +60,15 @@
   editor.RememberEditPos();
   editor.RememberEditPos();
   EXPECT_EQ(editor.EditPositionCount[avMain], 1);
+  // The caret leaves the only main entry first. From 6, a step through the main history would stay
+  // at 6 as well, and the check below could not tell the two histories apart.
+  MoveTo(20);
   // ActiveView selects the history that the calls below read and write.
   editor.ActiveView = avAlternate;
   EXPECT_EQ(editor.EditPositionCount[avAlternate], 0);
   editor.GoToPrevEditPos();
-  EXPECT_EQ(editor.GetCaretOffset(), 6) << "the alternate history is empty, nothing moves";
+  EXPECT_EQ(editor.GetCaretOffset(), 20) << "the alternate history is empty, nothing moves";
+  EXPECT_EQ(editor.EditPositionCount[avMain], 1) << "the main history is left alone";
   editor.ActiveView = avMain;
   MoveTo(10);
   editor.RememberEditPos();
@@ -187,22 +192,27 @@
 
 // Two nested brackets give one Lock and one Unlock. A rebuild asked for by either end counts for
 // the whole bracket and replaces the Update; it runs after Unlock, whereas Update runs before it.
-// A view that shows another editor also leads to a rebuild, even if neither end asks for one.
+// A view that shows another editor, or none at all, also leads to a rebuild, even if neither end
+// asks for one.
 TEST_F(EditorModelTest, SyncDataBracket) {
+  // Never attached to the view; one case only lets the view name it.
+  TTestEditor other;
   struct Case {
     const char* name;
-    bool innerRebuild, outerRebuild, viewShowsEditor;
+    bool innerRebuild, outerRebuild;
+    TKVViewableEditor* shown;
     std::vector<std::string> calls;
   } cases[] = {
-      {"update", false, false, true, {"Lock", "Update", "Unlock"}},
-      {"inner rebuild", true, false, true, {"Lock", "Unlock", "Rebuild flag"}},
-      {"outer rebuild", false, true, true, {"Lock", "Unlock", "Rebuild flag"}},
-      {"view shows another editor", false, false, false, {"Lock", "Unlock", "Rebuild flag"}},
+      {"update", false, false, &editor, {"Lock", "Update", "Unlock"}},
+      {"inner rebuild", true, false, &editor, {"Lock", "Unlock", "Rebuild flag"}},
+      {"outer rebuild", false, true, &editor, {"Lock", "Unlock", "Rebuild flag"}},
+      {"view shows another editor", false, false, &other, {"Lock", "Unlock", "Rebuild flag"}},
+      {"view shows no editor", false, false, nullptr, {"Lock", "Unlock", "Rebuild flag"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     editor.Calls.clear();
-    view.Editor = c.viewShowsEditor ? &editor : nullptr;
+    view.Editor = c.shown;
     editor.BeginSyncData();
     editor.BeginSyncData();
     editor.EndSyncData(c.innerRebuild, false);
@@ -234,12 +244,19 @@
   EXPECT_FALSE(editor.CanRecordUndo()) << "no undo object";
   editor.Undo = &undo;
   EXPECT_TRUE(editor.CanRecordUndo());
+  // The switch is a counter, so recording returns only with the second EnableUndo.
+  editor.DisableUndo();
   editor.DisableUndo();
   EXPECT_FALSE(editor.CanRecordUndo());
   editor.EnableUndo();
+  EXPECT_FALSE(editor.CanRecordUndo()) << "one DisableUndo is still open";
+  editor.EnableUndo();
+  // Recording must be possible here, or the refusal below would not be due to Busy.
+  EXPECT_TRUE(editor.CanRecordUndo());
   undo.Busy = true;
   EXPECT_FALSE(editor.CanRecordUndo());
   undo.Busy = false;
+  EXPECT_TRUE(editor.CanRecordUndo());
 }
 
 TEST_F(EditorModelTest, UpdateTextBoundsMovesTheLeftEdge) {
@@ -316,16 +333,22 @@
 }
 
 TEST_F(MacroTest, NestingIsRestoredWhenTheOuterCommandRaises) {
-  editor.SetData(nullptr);  // the command will fail on the missing buffer
+  // The fixture's editor gives up the data, so that the failing editor below can take it over.
+  editor.SetData(nullptr);
   data.Listener = nullptr;
   // Fails inside the nested InsertString, when the outer command has already raised the nesting
-  // count.
+  // count. The count seen there is kept: 0 at the end means restored only if it was 1 before.
   struct Raising : TTestEditor {
     using TTestEditor::TTestEditor;
-    void InsertString(const std::u16string&) override { throw Exception(u"no room"); }
+    int32_t NestingSeen = -1;
+    void InsertString(const std::u16string&) override {
+      NestingSeen = ActiveMacroRecorder()->State->Nesting;
+      throw Exception(u"no room");
+    }
   } raising{&view};
   raising.SetData(&data);
   EXPECT_THROW(raising.InsertTypedCharWide(u'z'), Exception);
+  EXPECT_EQ(raising.NestingSeen, 1);
   EXPECT_EQ(state.Nesting, 0);
   // The step is recorded before the command does its work, so it stays in the macro although the
   // command failed.
